When a program under test cannot be started properly, the child process gives no reason. A bad working directory or a failed exec leaves just exit code 126 or 127, and an output file that cannot be opened passes unnoticed. In these three cases the child should say on its standard error what failed, on which path and why. The exit codes must stay the same.

The forked child prepares itself before `execv`, and three of those steps can fail in ways the constructor already anticipates. A failed `chdir` ends in `_exit(126)`, a failed `execv` ends in `_exit(127)`, and a failed `open` of `options.outputFile` is skipped, so the child keeps the test's own output. In each case `errno` holds the cause at that moment, and the child then drops it. The parent cannot recover it later, because `fork` has already succeeded and all it can collect is an exit status. A missing binary and one without execute permission therefore look identical from the test, and a program that itself exits with 127 looks the same too.

I want the child to report the failure itself, since it is the only process that knows `errno`. Sending the error back to the parent through a close-on-exec pipe would also work, but the class would then need somewhere to keep the error and a way to expose it, which is a larger interface than this problem deserves. Standard error already reaches a reader. The end-to-end tests attach captured output to a failing `Wait`, so that output is probably the first place someone looks.

One small helper, `ReportSetupFailure`, can serve the three cases. It uses `dprintf` on `STDERR_FILENO` rather than the `stderr` stream, because the child holds a copy of the test process's stdio buffers and should not touch them. This is the same concern that makes the code use `_exit`. The helper has to run directly after the failing call, before anything else can overwrite `errno`.

The order of the steps decides where each message lands. The `chdir` comes before the redirection, so its message goes to the test's own standard error. I keep that order, because a relative `outputFile` is resolved against the new working directory today, and opening it earlier would move the file. The `execv` failure comes after the redirection, so its message goes into the output file when one was opened. A failed `open` remains non-fatal: the child reports it and still goes on to `execv`.

Take a `workingDirectory` of `/no/such/dir`. At present the child exits with 126 and prints nothing. With the helper it first prints `child process: cannot enter working directory '/no/such/dir': No such file or directory`, and then exits with 126. Now take a program path of `/no/such/app` with a writable output file. At present that file is left empty and the code is 127. Afterwards the file holds `child process: cannot run '/no/such/app': No such file or directory`, and the code is still 127. A test should pin down both the exit code and the path in the captured text for the second case, and should check that a program which starts normally gets no extra line in its output file.

@@ -15,11 +15,25 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace ravelin::testing {
+
+namespace {
+
+// Called in the forked child right after a setup step fails, while errno still holds the cause.
+// Writes to the descriptor itself, because the child's stdio buffers are copies of the test
+// process's.
+void ReportSetupFailure(const char* step, const char* path) {
+  const int error = errno;
+  dprintf(STDERR_FILENO, "child process: %s '%s': %s\n", step, path, std::strerror(error));
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const Options& options) {
   pid_ = fork();
@@ -31,14 +45,21 @@
   for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
   for (const std::string& name : options.unsetEnv) unsetenv(name.c_str());
   // Exit code 126 marks an unusable working directory and 127 below a failed exec.
-  if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(126);
+  if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
+    // The output file is not open yet, so this goes to the test's own standard error.
+    ReportSetupFailure("cannot enter working directory", options.workingDirectory.c_str());
+    _exit(126);
+  }
   if (!options.outputFile.empty()) {
     int fd = open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // If the file cannot be opened, the child keeps the test's own standard output and error.
+    // If the file cannot be opened, the child says so and keeps the test's own standard output and
+    // error.
     if (fd >= 0) {
       dup2(fd, STDOUT_FILENO);
       dup2(fd, STDERR_FILENO);
       close(fd);
+    } else {
+      ReportSetupFailure("cannot open output file", options.outputFile.c_str());
     }
   }
   std::vector<char*> argv;
@@ -47,6 +68,8 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
+  // execv returns only on failure; the report lands in the output file when one was opened.
+  ReportSetupFailure("cannot run", argv[0]);
   // _exit skips atexit handlers and buffer flushes the forked copy shares with the test process.
   _exit(127);
 }
